The tests never interrupt a copy into an Any, although Any promises that a copy that throws changes nothing. Add coverage showing that an Any holding text, or nothing, keeps its content when the assignment fails, and that no instance leaks.

Any documents its copy assignment with the sentence that a copy that throws changes nothing, and its value assignment builds the new value before the old one goes. Nothing here checks either of these. Counted is the natural kind for such a check, because it counts its live instances, but its copy constructor only runs the default constructor and copies five doubles, so it cannot fail. If someone later moved the reset of the old value ahead of the copy, the ordinary copy tests would probably still pass.

I give Counted a switch, failCopies, instead of writing a second throwing type. A separate type would need its own counter to reveal leaks, and Counted already has one. The exception is an empty nested type, CopyFailure, so that EXPECT_THROW cannot mistake an unrelated standard exception for the planned one. The switch is off by default, so tests that never set it see the same copies as before.

The position of the throw matters. The copy constructor delegates to Counted(), which increments live. Once that delegated constructor has finished, an exception from the body runs the destructor, which decrements live again. The counter therefore stays exact through a failed copy, and a surplus at the end points to a real leak. The new test clears the switch straight after the failing assignments. EXPECT_THROW does not leave the test when it fails, so the switch is cleared even then.

Take a target holding u"kept" and a source holding a Counted, with one more plain Counted beside them, so live is 2. With the present constructor, target = source succeeds, the text is replaced and live becomes 3. With failCopies set, the same assignment throws CopyFailure, target still equals Any(u"kept") and live is back at 2. The test pins this for assignment from another Any and from a plain value, and it checks that an empty Any stays empty. After the scope closes, live must be 0.

@@ -23,10 +23,16 @@
 // Larger than the inline buffer, so Any keeps it on the heap; counts live
 // instances to catch leaks and double destruction.
 struct Counted {
+  struct CopyFailure {};
   static int live;
+  static inline bool failCopies = false; // while set, copying throws CopyFailure
   double payload[5] = {1, 2, 3, 4, 5};
   Counted() { ++live; }
-  Counted(const Counted& other) : Counted() { std::copy_n(other.payload, 5, payload); }
+  Counted(const Counted& other) : Counted() {
+    if (failCopies)
+      throw CopyFailure();
+    std::copy_n(other.payload, 5, payload);
+  }
   ~Counted() { --live; }
   Counted& operator=(const Counted&) = default;
   friend bool operator==(const Counted& a, const Counted& b) {
@@ -103,6 +109,24 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(AnyTest, ThrowingCopyChangesNothing) {
+  {
+    const Any source = Counted();
+    const Counted value;
+    Any target = u"kept";
+    Any empty;
+    Counted::failCopies = true;
+    EXPECT_THROW(target = source, Counted::CopyFailure);
+    EXPECT_THROW(target = value, Counted::CopyFailure);
+    EXPECT_THROW(empty = source, Counted::CopyFailure);
+    Counted::failCopies = false;
+    EXPECT_TRUE(target == Any(u"kept"));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Counted::live, 2); // source's and value
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(AnyTest, GetDemandsTheExactKind) {
   Node node;
   const Any mutablePointer = &node;
